HeroFigure should report the end of a clip once per finished pass. Today a clip played with `loop` false raises `onComplete` again on each later frame while the figure stands on its last pose, so a listener that counts passes or starts something gets a stream of false ends. In the opposite direction, a looping clip that runs through several passes in one long frame reports a single one. Please make the count match the passes that really ended, without reporting leftover passes of a clip that a listener has just replaced. Poses and clip times should stay as they are.

`Update` adds the unscaled delta to `time_`, compares the result with the time of the clip's last key, and raises `onComplete` whenever the clock is at or beyond that length. That test is right for the frame in which a pass ends, but it says nothing about whether the end has already been reported. The two kinds of playback go wrong in different ways from there.

For a clip played once, `time_` is set to `length` at the end and stays there. On the next frame the delta is added to that value, the comparison holds again, the clock is put back to `length`, and the event goes out a second time. This continues for as long as the component is updated and nobody starts another clip. Even a frame with a delta of 0 raises it, because the comparison is `>=`.

With the 1.6 s idle played once, suppose the clock stands at 1.59 and the delta is 0.02. The present code clamps 1.61 to 1.6 and raises the event, which is correct. The next frame turns 1.6 into 1.62, clamps it again and raises the event again. With the new code the first of these frames gives a time of 1.6 and one pass, and the second gives 1.6 and no passes.

The looping case loses ends instead of inventing them. `std::fmod` removes every whole pass from the clock, but the event is raised a single time however many were removed. If the idle is at 0 and a frame brings 3.5 s, the clock correctly goes on at about 0.3, yet two passes have ended and one is reported. Frames that long are rare, and the engine may cap the delta, which I would have to check, but the count should not depend on that.

I do not need a new member to remember that a single playback is over. The clock already holds this: without looping, it only reaches `length` when the clip has finished, and `PlayAnimation` sets it back to 0. A separate flag would need a change to the class declaration and would have to be reset in step with the clock. So the state before the delta is added decides the matter, and the old code goes wrong precisely because it looks only at the state afterwards.

I put the arithmetic into a small file-local function that takes the clip, the time, the delta and the loop setting, and returns the new time with the number of passes ended. This keeps the two kinds of playback apart and leaves `Update` with raising the event and posing. For the looping count I subtract the remainder from the time, divide by the length and round. Dividing and truncating independently of `std::fmod` could disagree with it by one near a boundary, whereas the rounded form follows from the same remainder that becomes the clock.

Raising the event several times in one frame brings in a question that a single call does not have. A listener may call `PlayAnimation`, and the program does switch between clips 0 and 1 that way, probably from this event. Any passes still due then belong to the clip that has been replaced, so reporting them would mislead the listener about the new one. I therefore remember the clip, the loop setting and the clock before the first call, and stop as soon as one of them differs. The event also carries the remembered clip index, which is the same value listeners receive today.

There is one narrow case that this comparison cannot recognise. If the remainder is exactly 0 and the listener restarts the same clip with the same loop setting, nothing differs, and the remaining passes are still raised. The figure is then in the same state as if it had simply looped, and those passes did end in that frame, so I accept this rather than add a counter to the class.

The rest of the behaviour has to hold. The clock is written before the event is raised, so a listener reading `clipTime()` sees the remainder or the clamped length as it does now. `Pose(time_)` still runs after the event, so a clip started by a listener is posed in the same frame, and a finished clip keeps being posed at its end. Starting a finished clip again through `PlayAnimation` makes it run and report once more. The function uses `std::fmod` and `std::lround`, so I include `<cmath>` directly, and the comment at the top of the file should describe how ends are raised.

A test should play a clip once, step well past its end, and expect one event with the clock at the last key, then play it again and expect a second. Another should loop the idle through a 3.5 s step, if the engine lets such a delta through, and expect two events and a clock near 0.3. A third should have the listener switch clips on the first of those events and expect no further event for the old clip in that frame.

@@ -1,12 +1,15 @@
 /*
  * Build turns the template's limbs into nested objects with sprites, scaled to the requested
  * height, and records the joint transforms and the hip. Update advances an unscaled clock through
- * the current clip, and Pose blends the two keys around that time into joint rotations and a hip
- * drop. Since the limbs are nested, turning one carries its children along.
+ * the current clip and raises onComplete for the passes that end: a looping clip goes round, while
+ * a clip played once reports its end and then stays on its last key. Pose blends the two keys
+ * around that time into joint rotations and a hip drop. Since the limbs are nested, turning one
+ * carries its children along.
  */
 #include "screens/HeroFigure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -35,6 +38,29 @@
     s->color = color;
     s->depth = depth;
     return s;
+}
+
+// Where a clip's clock stands after a frame, and how many passes ended on the way there.
+struct ClipStep {
+    float time;
+    int passes;
+};
+
+ClipStep Advance(const HeroFigure::Clip& clip, float time, float delta, bool loop) {
+    float length = clip.keys.back().time;
+    if (!loop) {
+        // A clip already on its last key reported its end in the frame that brought it there.
+        if (time >= length) return {length, 0};
+        time = std::min(time + delta, length);
+        return {time, time >= length ? 1 : 0};
+    }
+    time += delta;
+    if (time < length) return {time, 0};
+    // A looping clip keeps the overshoot, so 1.65 s in the 1.6 s idle goes on at 0.05 s. A long
+    // frame can hold several passes: 3.5 s there ends two and goes on at 0.3 s. The count is taken
+    // from the same remainder, so the two always agree.
+    float rest = std::fmod(time, length);
+    return {rest, static_cast<int>(std::lround((time - rest) / length))};
 }
 }  // namespace
 
@@ -130,20 +156,23 @@
     // An index outside the list plays the nearest clip: 5 plays clip 1.
     clip_ = std::clamp(clip, 0, static_cast<int>(Clips().size()) - 1);
     loop_ = loop;
+    // Leaving the last key also lets a clip that was played once to its end run and report again.
     time_ = 0;
     Pose(0);
 }
 
 void HeroFigure::Update() {
-    const Clip& c = Clips()[clip_];
-    float length = c.keys.back().time;
-    time_ += Time::unscaledDeltaTime();
-    if (time_ >= length) {
-        // A looping clip keeps the overshoot, so 1.65 s in the 1.6 s idle goes on at 0.05 s. Pose
-        // runs after onComplete, so a clip started by a listener is already posed in this frame.
-        time_ = loop_ ? std::fmod(time_, length) : length;
-        onComplete.Invoke(clip_);
+    const int played = clip_;
+    const bool looped = loop_;
+    const ClipStep step = Advance(Clips()[played], time_, Time::unscaledDeltaTime(), looped);
+    time_ = step.time;
+    for (int i = 0; i < step.passes; ++i) {
+        onComplete.Invoke(played);
+        // A listener may have started a clip, which sets the clock back to 0. Passes still due
+        // belong to the clip it replaced and are dropped.
+        if (clip_ != played || loop_ != looped || time_ != step.time) break;
     }
+    // Pose runs after onComplete, so a clip started by a listener is already posed in this frame.
     Pose(time_);
 }
 
